Exchanger::send accepts a block of any length, although a frame announces its length in 16 bits. A block over 65535 bytes should be refused before anything goes to the PC, with an ExchangeFailed that names the length, so the caller learns the real cause.

Exchanger::send takes its length as a std::size_t, reads start from the clock and goes straight into the retry loop, without comparing length to anything. The frame has only a 16-bit length field, so the largest block it can describe is 65535 bytes. Above that, no announcement can be right. For 70000 bytes the low 16 bits are 4464, and for 65536 they are 0. The framer probably announces such a reduced number, although I still have to check that. The PC would then either take a truncated block as good or fall out of step with the sender.

Retrying cannot help, because the length is the same in every round. The loop suits a disturbed line, whereas this is a wrong argument that is known before the first attempt. I therefore want the check at the top of send, ahead of the clock reading and the loop. Splitting the data over several blocks would be the other way out, but the PC would see a different conversation, and that is a protocol change. I throw ExchangeFailed because the class already uses it to give up on a block, so callers need no new kind of handler.

The comparison has to be strictly greater than 0xFFFF, because 65535 still fits the field. With 65535 bytes, send goes on into the loop exactly as it does now. With 70000 bytes it enters the loop today, but afterwards it throws with the reason "a block of 70000 bytes is longer than the 65535 that a frame can announce". An empty block also passes the check and is treated as before.

A test should pin down both sides of the limit: 65536 bytes throws and 65535 does not throw for its length. For the refused block it should also check that blocks_passed() is unchanged and that nothing was written to the wire, since the refusal comes before any attempt.

@@ -8,6 +8,18 @@
 
 namespace sim {
 namespace {
+
+// The frame announces the length of its data in 16 bits, so one block carries no more than this.
+constexpr std::size_t MAX_BLOCK_LENGTH = 0xFFFF;
+
+// Refuses a block whose length the frame cannot announce. Another round would not change the
+// length, so this is settled before the first attempt and not left to the retry loop.
+void require_announceable(std::size_t length) {
+  if (length > MAX_BLOCK_LENGTH) {
+    throw ExchangeFailed{"a block of " + std::to_string(length) + " bytes is longer than the " +
+                         std::to_string(MAX_BLOCK_LENGTH) + " that a frame can announce"};
+  }
+}
 
 const char* result_name(int result) {
   switch (result) {
@@ -46,7 +58,11 @@
   }
 }
 
+// Throws at once, with nothing sent and the counter unmoved, when the block is too long for a
+// frame; otherwise tries until the block passes or the time is up.
 void Exchanger::send(const std::uint8_t* data, std::size_t length) {
+  require_announceable(length);
+
   const std::uint32_t start = clock_.ticks();
   for (;;) {
     // A retry keeps its number, since the counter moves only after BLOCK_OK.
